Choosing the most recent batch to undo gets slower than it should as the change journal grows. Each batch that is already undone makes the search read the whole list of batches again, and each package of a batch is compared against the settled packages one by one. A long history that is mostly undone, or a batch of many packages, therefore costs quadratic work.

The search should take time in proportion to the size of the journal. The batch chosen, the error texts, and the packages and order of an undo must stay exactly as they are today.

The journal only grows, and the automatic choice of a batch walks it from the newest batch backwards. For each batch on the right device that is not itself an undo, the loop calls `settled_packages(batches, *it)`, which walks all of `batches` to find the undos whose `undoes` equals the batch's id. So every candidate that turns out to be fully undone costs one complete pass over the history before the loop can move on.

Some numbers make the cost clear. Take 1000 ordinary batches on one device, each reverted by its own undo batch, which gives 2000 batches in all. A search that finds nothing to undo calls `settled_packages` 1000 times and compares `undoes` with an id 2000 times in each call, so 2,000,000 comparisons. The useful information is only that each batch has one undo, and one pass over the 2000 batches is enough to learn that.

There is a second quadratic part inside `undo_items`. For each change it runs `std::find` over the `settled` vector. With 500 changes of which 400 are settled once each, the 100 open changes each compare against all 400 names, which is 40,000 string comparisons before I count the settled ones. A large batch whose undo was cut short is exactly the case where this list is long.

The cause is the same in both places: a question of the form "which undos name this batch" or "is this package settled" is answered by scanning a list. I want to answer the first from an index built once per search, and the second from a hash set. The index maps a batch id to pointers to the undo batches that name it. `choose_undo_batch` builds it just before the backwards loop, so a request for a named batch, which returns earlier, does not pay for it.

I considered changing `settled_packages` to take the index, but it is a public function and the command-line code calls it with the batch list and one batch. Its signature and its result have to stay, including the fact that a package may be listed once per undo that settled it. For a single batch, one pass over the list is a fair price anyway. What I need is for the loop to stop using it, and to share its rule instead of its scan.

Caching the settled vectors between candidates would not help either, because each batch has its own set of undos and is examined once. Sorting the batches by `undoes` would need a reordered copy or a list of pointers, and lookups would still take logarithmic time. The hash index is simpler, and `std::unordered_map` with `std::string_view` keys is already how this code maps packages to their recorded states.

The risk in having two paths is that they drift apart, so each rule gets one home. Whether an undo's change settles its package goes into `settles`: the package must be among the batch's recorded states, the change must be judged, and then either the outcome is `kSkipped` or the state found equals the recorded one. Whether a change still needs reverting goes into `left_to_revert`: it has a `before` state, that state is not `All`, and the package is not settled. `settled_packages` and the search share the first rule, while `undo_items` and the search share the second.

With these in place the search can use a yes-or-no check, `wholly_undone`, where today it builds a full vector of `UndoItem` only to ask whether it is empty. The check looks up the batch's id in the index, collects the settled packages from the undos listed there, and returns true when no change is left to revert. If no undo names the batch, it does not even build the map of recorded states.

A small example shows that the decision is the same. Batch A changes package p, whose `before` is `Enabled`, and undo U names A and records p as judged with `after` equal to `Enabled`. At present `settled_packages` returns a list holding p, `undo_items` returns nothing, and A is skipped. With the index, A's id leads to U, `settles` accepts p, `left_to_revert` is false for the only change, and A is skipped as well.

Now let A also change package q, with `before` equal to `Disabled`, and let U have only a "before" record for q because it was cut short. The present code leaves q out of the settled list since `judged` is false, so `undo_items` returns q and A is chosen again. The new check finds the same: p is settled, q is not, and A remains a candidate. A batch with no changes, or with no usable `before` state in any change, gives an empty item list today and is passed over, and a `none_of` over its changes reaches the same answer.

Lifetimes need some care, because the index, the map and the sets hold views and pointers. The index and the sets in the search point into `batches`, which is a const reference that the function never modifies, and they are gone when it returns. In `undo_items` the set is built over the `settled` parameter, which lives for the whole call even when it comes from the default argument, and the returned items copy the package names. Dereferencing `before` there stays safe because `left_to_revert` is true only when it holds a value.

The order of the results does not depend on the hash containers. `undo_items` still walks the changes in reverse and uses the set only for membership, `settled_packages` still appends in journal order, and the search still goes from the newest batch to the oldest. The refusal of a batch that names more than one device or user still comes after the check for remaining work, so a mixed batch that is fully undone is still passed over rather than reported.

Tests should pin down behaviour rather than timing. Useful cases are several fully undone batches in front of an older open one, a batch settled by two partial undos together, an undo cut short, and a skipped package. A good general check compares the chosen batch with the newest eligible one for which `undo_items` with `settled_packages` is not empty, since that is the definition the search has to keep. The total work becomes one pass for the index, plus each candidate's own changes and those of the undos that name it, which is in proportion to the journal.

@@ -66,22 +66,39 @@
   return batches;
 }
 
+namespace {
+
+// The recorded "before" state of each package of a batch: what its undos have to bring back. The
+// keys point into the batch, which must outlive this.
+using WantedStates = std::unordered_map<std::string_view, adb::PackageState>;
+
+WantedStates wanted_states(const Batch& batch) {
+  WantedStates wanted;
+  for (const auto& c : batch.changes)
+    if (c.before) wanted.emplace(c.package, *c.before);
+  return wanted;
+}
+
+// Whether this change of an undo settled its package for the batch the states were taken from.
+bool settles(const PackageChange& c, const WantedStates& wanted) {
+  auto w = wanted.find(c.package);
+  // A change with no "after" record, such as one from an undo cut short, settles nothing, so its
+  // package is offered again.
+  if (w == wanted.end() || !c.judged) return false;
+  return c.outcome == kSkipped || c.after == w->second;
+}
+
+}  // namespace
+
 // Looks at every batch whose undoes names this batch. A package may be listed once per undo that
 // settled it; undo_items only tests membership.
 std::vector<std::string> settled_packages(const std::vector<Batch>& batches, const Batch& batch) {
-  std::unordered_map<std::string_view, adb::PackageState> wanted;
-  for (const auto& c : batch.changes)
-    if (c.before) wanted.emplace(c.package, *c.before);
+  const WantedStates wanted = wanted_states(batch);
   std::vector<std::string> settled;
   for (const auto& undo : batches) {
     if (undo.undoes != batch.id) continue;
-    for (const auto& c : undo.changes) {
-      auto w = wanted.find(c.package);
-      // A change with no "after" record, such as one from an undo cut short, settles nothing, so
-      // its package is offered again.
-      if (w == wanted.end() || !c.judged) continue;
-      if (c.outcome == kSkipped || c.after == w->second) settled.push_back(c.package);
-    }
+    for (const auto& c : undo.changes)
+      if (settles(c, wanted)) settled.push_back(c.package);
   }
   return settled;
 }
@@ -92,6 +109,40 @@
   if (b.also_on.empty()) return std::nullopt;
   return "Batch " + b.id + " names more than one device or user (" + b.serial + " user " + std::to_string(b.user) +
          " and " + b.also_on.front() + "), so it cannot be undone as one; the change journal may be damaged";
+}
+
+// The undo batches by the id of the batch they name, each list in journal order. The keys and the
+// pointers point into the batches it was built from, which must outlive it.
+using UndoIndex = std::unordered_map<std::string_view, std::vector<const Batch*>>;
+
+UndoIndex index_undos(const std::vector<Batch>& batches) {
+  UndoIndex undos;
+  for (const auto& b : batches)
+    if (b.undoes) undos[*b.undoes].push_back(&b);
+  return undos;
+}
+
+// Settled package names, as views of strings held elsewhere.
+using PackageSet = std::unordered_set<std::string_view>;
+
+// Whether undoing the batch still has this change to revert. True only for a change with a
+// recorded "before" state.
+bool left_to_revert(const PackageChange& c, const PackageSet& settled) {
+  return c.before && *c.before != adb::PackageState::All && !settled.contains(c.package);
+}
+
+// Whether undo_items would find nothing once the batch's undos are taken into account. Reads only
+// the undos that name the batch, so a search over all batches stays linear in the journal.
+bool wholly_undone(const Batch& batch, const UndoIndex& undos) {
+  PackageSet settled;
+  if (auto named = undos.find(batch.id); named != undos.end()) {
+    const WantedStates wanted = wanted_states(batch);
+    for (const Batch* undo : named->second)
+      for (const auto& c : undo->changes)
+        if (settles(c, wanted)) settled.insert(c.package);
+  }
+  return std::none_of(batch.changes.begin(), batch.changes.end(),
+                      [&](const PackageChange& c) { return left_to_revert(c, settled); });
 }
 
 }  // namespace
@@ -113,6 +164,9 @@
     if (auto refused = mixed_refusal(*it)) return std::unexpected(*refused);
     return &*it;
   }
+  // Built once for the whole search, so passing over an undone batch does not read every batch
+  // again.
+  const UndoIndex undos = index_undos(batches);
   for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
     // Undo batches are passed over, so a second undo reaches the next older batch instead of
     // reverting the first undo.
@@ -120,7 +174,7 @@
     if (user && it->user != *user) continue;
     // A batch is skipped only when nothing is left to revert; a partly undone batch is chosen
     // again and resumed.
-    if (undo_items(*it, settled_packages(batches, *it)).empty()) continue;
+    if (wholly_undone(*it, undos)) continue;
     // A mixed batch that is the newest candidate stops the search with an error; older batches are
     // not tried.
     if (auto refused = mixed_refusal(*it)) return std::unexpected(*refused);
@@ -135,10 +189,11 @@
 // Walks the changes newest first, so the last change is reverted first. Changes with no recorded
 // "before" state, or with All, have no target and are left out.
 std::vector<UndoItem> undo_items(const Batch& batch, const std::vector<std::string>& settled) {
+  // One lookup per change, however many packages earlier undos settled.
+  const PackageSet done(settled.begin(), settled.end());
   std::vector<UndoItem> items;
   for (auto it = batch.changes.rbegin(); it != batch.changes.rend(); ++it) {
-    if (!it->before || *it->before == adb::PackageState::All) continue;
-    if (std::find(settled.begin(), settled.end(), it->package) != settled.end()) continue;
+    if (!left_to_revert(*it, done)) continue;
     items.push_back({it->package, *it->before, !it->judged});
   }
   return items;
